When the local model server's model list cannot be used, the app only says the model is not ready. A wrong path, a refused connection and an oversized reply all look the same. Record the actual cause in the diagnostic output, so a misconfigured server can be traced.

`probe` asks for `/v1/models` and turns any status other than 200, as well as any reply with `tooLarge` set, into `AIUnavailableReason::modelNotReady`. At that point `answer` still holds the status, the flag and possibly a `transportError`, but the returned `Probe` has room only for the availability and a model name. A 404 from a mistyped base path therefore looks exactly like a server that is not running, and nobody can tell them apart afterwards.

I log the cause inside `probe`, because that is where the details are dropped. Adding finer reasons to `AIUnavailableReason` would change what callers and users see, and this is a matter of diagnosis only. I use a logging category so that the messages can be filtered, and the info level because a server that has not been started is an ordinary situation. The message names the URL that was requested, not just the configured address, since a wrong path is one of the likely mistakes. `shownAddress` formats it as host, port and path, which should also keep a typed name or password out of the log.

The order of the tests for the cause matters. A reply that exceeds the cap can still carry status 200, so `tooLarge` has to come first, or the log would blame "HTTP 200". Status 0 means that there was no HTTP answer, so `transportError` is the useful text there. Qt probably words a transfer time-out as a cancelled operation, which is still distinct from a refused connection. Each failed probe writes one message, and a repeated probe repeats it, which I accept because remembering earlier failures would need state.

With status 404, `probe` returns `modelNotReady` and records nothing today; afterwards it returns the same value and the message ends in "HTTP 404". With status 200 and `tooLarge` set, the message ends in "the reply is too large". A test could install a Qt message handler and pin both endings, along with the unchanged availability, and check that a usable list logs nothing from this branch.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -129,13 +130,24 @@
     QString modelName; // the first model the server lists
 };
 
+// A failed probe gives its caller the same reason whatever went wrong; the cause goes to this log.
+Q_LOGGING_CATEGORY(serverLog, "modelserver")
+
 // Any status but 200 counts as not ready. A 200 whose body lists no models, or is not the expected
 // JSON, still counts as available with an empty name, and chatBody then leaves the model out.
 Probe probe(const QUrl& address) {
-    const Exchange answer = exchange(endpoint(address, QStringLiteral("/v1/models")), std::nullopt,
-                                     limits::probeTimeout, {});
-    if (answer.status != 200 || answer.tooLarge)
+    const QUrl url = endpoint(address, QStringLiteral("/v1/models"));
+    const Exchange answer = exchange(url, std::nullopt, limits::probeTimeout, {});
+    if (answer.status != 200 || answer.tooLarge) {
+        // The size comes first: a reply cut off for it can still carry the status 200.
+        const QString cause = answer.tooLarge ? QStringLiteral("the reply is too large")
+                              : answer.status == 0
+                                  ? answer.transportError
+                                  : QStringLiteral("HTTP %1").arg(answer.status);
+        qCInfo(serverLog).noquote()
+            << "no usable model list at" << shownAddress(url) << "-" << cause;
         return {.availability = AIAvailability::unavailable(AIUnavailableReason::modelNotReady)};
+    }
     const QJsonArray models =
         QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data")).toArray();
     return {.availability = AIAvailability::available(),
